The command-line tests check the stages of a launch's hand-over mostly one at a time. They don't follow arguments from the launch's working folder through to the options, files and debug log that the running instance ends up with. A mismatch between two stages could therefore go unnoticed. Please cover the whole trip, including folders and names with blanks, quotes and backslashes, and several launches in a row sharing one log. Also cover the less usual tokens, option values and already absolute paths that the trip relies on. A failing options case should say which command line it was.

The hand-over from a launch to the running instance has several stages. `absolutePaths` anchors relative names to the launch's folder, `join` turns the arguments into one text, `tokenize` splits that text again, and `parse` sorts the tokens into options and files. `applyDebugOptions` then acts on the two debug options. Each stage has a contract in its header, and the tests mostly hold each stage to its own contract.

The need comes from the seams. The tests combine `join` with `tokenize`, and that is the only pairing I find around the command-line checks. The table for `parse` starts from ready-made tokens, and the path check compares `out` with `want` as lists. If one stage changes its idea of what counts as an option value, its own table can be updated to match while the next stage still assumes the old rule. The running instance only ever sees the result of all the stages together, so that result deserves checks of its own.

I want one small helper that composes the four functions in the order the trip needs and returns `commandline::Options`. I call it `received`, because it answers what the instance receives. It belongs near the top, next to the `Tokens` alias, since both the command-line tests and the debug-log tests use it. An anonymous namespace keeps it local to this code.

The alternative is to write the nested calls out in each test. That makes every case hard to read, and it lets two tests compose the stages in slightly different orders without anyone noticing. Another option is to launch a real second process, but that tests the transport between the processes, which is a different subject and a much slower test. Composing the public functions is enough to catch a disagreement between them.

Take a launch from the folder `/home/u/my work` with the arguments `my take.wav`, `-dbg`, `my log.txt`, `-dbglevel` and `2`. Today no check near these lines says what the instance gets from that. With the new table the expected result is explicit: `dbg` is `/home/u/my work/my log.txt`, `dbglevel` is `2`, and the one file is `/home/u/my work/my take.wav`. The blanks in the folder and in both names have to survive quoting and splitting for this to hold.

A second example uses a folder called `/home/u/"new"` and a file called `back\slash.wav`. The quotes come from the folder rather than from the argument, so they only reach `join` after `absolutePaths` has run. The instance must see `/home/u/"new"/back\slash.wav`, with neither the quotes nor the backslash lost. A check that feeds `join` directly cannot show that the order of the stages is right for this input.

The trip table also needs the plain cases: no arguments at all, a mix of relative and absolute files, `-dbg` given twice, `-dbg` as the last argument, and a file named `3` straight after a level of `2`. The last one matters because the level must stay `2` while the next argument becomes `/home/u/work/3`. For the repeated `-dbg` I only expect the later path, `/home/u/work/b.txt`, since the latest occurrence wins.

The stages' own tables need a few more rows, because the trip relies on rules they do not yet state. The last tokenizer row has quotes in the middle of a path, `/a/"b c"/d.wav`. I add two quoted parts that touch, a backslash before an ordinary letter, tokens that consist of a single blank, and a tab and a line end as ordinary characters. These expectations follow from the header, which says that only the blank separates and that a backslash keeps whatever character comes next.

For `parse`, the present rows show that a value is whatever follows and that names are exact. I extend this to `-dbg` followed by `-dbg`, where the second one is the value and `x` remains a file, and to `-dbglevel` followed by `-dbg`. I also pin `7abc`, which must be stored as given, because reading its leading integer is the job of `applyDebugOptions`. I leave out a repeated option whose last occurrence has no value. The header does not settle clearly whether the earlier value then stands, and a test should not decide that silently.

The loop over the `parse` cases compares `dbg` first and has no message naming the case, so a failure shows two values and leaves the reader to guess the row. A `SCOPED_TRACE` with the joined tokens fixes this for every comparison in the loop at once. Adding a message to each `EXPECT_EQ` also works, but it repeats the same expression three times. The trip table gets the same trace.

The quoting test checks the whole list `args` in one text. I also want each argument quoted alone and read back, so that a fault such as an unescaped trailing backslash cannot be hidden or caused by its neighbour. One exact text for `quote` pins the documented form: double quotes around it, and a backslash before each inner double quote and backslash. There is one honest exception to the round trip, the empty argument. `tokenize` drops empty tokens, so `a`, an empty string and `b` come back as `a` and `b`, and the test should say so.

For `absolutePaths`, running the result through a second time with `/elsewhere` as the folder must still give `want`. This shows that absolute paths, the level and a trailing `-dbg` are left alone, whatever the folder is. An empty argument list stays empty, and a trailing `-dbglevel` stays the bare option, as the trailing `-dbg` in `want` already does. I avoid an expectation for an option name used as the `-dbg` path here, since how that stage treats it still has to be checked.

The debug log is where the trip ends, so a separate test sends four launches through `received` into `applyDebugOptions`. The first names `my log.txt` relative to the temporary folder and sets level 2, so the file must hold `dbglevel = 2` and a newline. The second has only a file, and level and stream must stay. The third gives `loud` as the level, which `atoi` reads as 0, and the stream must still be there. The fourth sets 4, and the log must still begin with the first line and end with `dbglevel = 4`. I do not pin the exact lines in between, because what matters here is that the log is kept and not started over.

The globals `dbglevel` and `dbgstream` are reset at the start of that test, so it does not depend on which test ran before it. The temporary `Folder` holds the log. The only new header is `<optional>`, which the tables use by name and which the trip table now relies on as well. No existing expectation changes, and the program itself needs no change, because all the new expectations follow from what the headers already promise.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +23,16 @@
 using commandline::parse;
 using commandline::tokenize;
 using Tokens = std::vector<std::string>;
+
+namespace
+{
+// What the running instance gets from a launch's arguments: the whole trip,
+// from the launch's working folder to the options and files.
+commandline::Options received(const Tokens& arguments, const std::string& workingFolder)
+{
+    return parse(tokenize(commandline::join(commandline::absolutePaths(arguments, workingFolder))));
+}
+} // namespace
 
 TEST(CommandLine, TokenizeTable)
 {
@@ -46,6 +57,13 @@
         {"\"open", {"open"}},                 // an open quote runs to the end
         {"end\\", {"end"}},                   // a final backslash escapes nothing
         {"/a/\"b c\"/d.wav", {"/a/b c/d.wav"}},
+        {"\"a b\"\"c d\"", {"a bc d"}},       // quoted parts that touch are one token
+        {"\"a b\" \"c d\"", {"a b", "c d"}},  // ... and two with a blank between
+        {"\\a\\b", {"ab"}},                   // a backslash before a letter just goes
+        {"\\ ", {" "}},                       // a token may be a single blank
+        {"\" \"", {" "}},                     // ... quoted as well
+        {"\"a\tb\" c", {"a\tb", "c"}},        // a tab inside quotes
+        {"a\nb c", {"a\nb", "c"}},            // a line end is ordinary too
     };
     for (const Case& c : cases)
         EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
@@ -68,9 +86,16 @@
         {{"-dbg", "-dbglevel", "5"}, "-dbglevel", {}, {"5"}}, // the value is whatever follows
         {{"f.wav", "-dbg"}, {}, {}, {"f.wav"}},               // last token: no value
         {{"-DBG", "x"}, {}, {}, {"-DBG", "x"}},               // names are exact
+        {{"--dbg", "-dbgx", "x"}, {}, {}, {"--dbg", "-dbgx", "x"}},
+        {{"-dbg", "a", "-dbg", "b"}, "b", {}, {}},       // the latest log wins too
+        {{"-dbg", "-dbg", "x"}, "-dbg", {}, {"x"}},      // its own name as the value
+        {{"-dbglevel", "-dbg", "x"}, {}, "-dbg", {"x"}}, // the other name as the value
+        {{"-dbglevel", "7abc"}, {}, "7abc", {}},         // the level as given
+        {{"f.wav", "-dbglevel"}, {}, {}, {"f.wav"}},     // last token: no value
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(commandline::join(c.tokens));
         const auto o = parse(c.tokens);
         EXPECT_EQ(o.dbg, c.dbg);
         EXPECT_EQ(o.dbglevel, c.level);
@@ -86,6 +111,14 @@
                          "trailing\\", "\"quoted\"", "ünïcødé"};
     EXPECT_EQ(tokenize(commandline::join(args)), args);
     EXPECT_EQ(tokenize(commandline::join({})), Tokens{});
+
+    // Each one alone as well, without neighbours; and the quoted text itself.
+    for (const std::string& a : args)
+        EXPECT_EQ(tokenize(commandline::quote(a)), Tokens{a}) << a;
+    EXPECT_EQ(commandline::quote("a \"b\\"), "\"a \\\"b\\\\\"");
+
+    // The exception is an empty argument: empty tokens are dropped.
+    EXPECT_EQ(tokenize(commandline::join({"a", "", "b"})), (Tokens{"a", "b"}));
 }
 
 TEST(CommandLine, PathsMadeAbsoluteForTheRunningInstance)
@@ -96,6 +129,53 @@
                          "/home/u/work/log.txt",     "-dbglevel",  "2",
                          "/home/u/work/sub/c d.wav", "-dbg"};
     EXPECT_EQ(out, want);
+
+    // What is absolute already stays, whatever the folder.
+    EXPECT_EQ(commandline::absolutePaths(out, "/elsewhere"), want);
+    EXPECT_EQ(commandline::absolutePaths({}, "/home/u/work"), Tokens{});
+
+    // A level is no path, and neither is -dbglevel without a value.
+    EXPECT_EQ(commandline::absolutePaths({"a.wav", "-dbglevel", "3", "-dbglevel"}, "/home/u/my work"),
+              (Tokens{"/home/u/my work/a.wav", "-dbglevel", "3", "-dbglevel"}));
+}
+
+// All the steps together: what the running instance makes of a launch's
+// arguments, given the folder of the launch.
+TEST(CommandLine, ArgumentsSurviveTheWholeTrip)
+{
+    struct Case
+    {
+        const char* folder;
+        Tokens arguments;
+        std::optional<std::string> dbg, level;
+        Tokens files;
+    };
+    const Case cases[] = {
+        {"/home/u/work", {}, {}, {}, {}},
+        {"/home/u/work", {"a.wav", "/abs/b.wav"}, {}, {}, {"/home/u/work/a.wav", "/abs/b.wav"}},
+        // blanks in the folder, the file and the log
+        {"/home/u/my work",
+         {"my take.wav", "-dbg", "my log.txt", "-dbglevel", "2"},
+         "/home/u/my work/my log.txt",
+         "2",
+         {"/home/u/my work/my take.wav"}},
+        // quotes that come from the folder, a backslash from the file
+        {"/home/u/\"new\"", {"back\\slash.wav"}, {}, {}, {"/home/u/\"new\"/back\\slash.wav"}},
+        // the latest log wins
+        {"/home/u/work", {"-dbg", "a.txt", "-dbg", "b.txt"}, "/home/u/work/b.txt", {}, {}},
+        // an option without a value
+        {"/home/u/work", {"a.wav", "-dbg"}, {}, {}, {"/home/u/work/a.wav"}},
+        // a file whose name looks like a level
+        {"/home/u/work", {"-dbglevel", "2", "3"}, {}, "2", {"/home/u/work/3"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(commandline::join(c.arguments));
+        const auto o = received(c.arguments, c.folder);
+        EXPECT_EQ(o.dbg, c.dbg);
+        EXPECT_EQ(o.dbglevel, c.level);
+        EXPECT_EQ(o.files, c.files);
+    }
 }
 
 namespace
@@ -157,6 +237,45 @@
     applyDebugOptions(f.path + "/no/such/folder/log.txt", std::string("3"));
     EXPECT_EQ(dbglevel, 0);
     EXPECT_EQ(dbgstream, nullptr);
+}
+
+// Several launches in a row, each through the whole trip: they share the log
+// that the first one names.
+TEST(DebugLog, LaunchesShareTheLogOfTheFirst)
+{
+    Folder f;
+    dbglevel = 0;
+    dbgstream = nullptr;
+    const auto launch = [&f](const Tokens& arguments)
+    {
+        const auto o = received(arguments, f.path);
+        applyDebugOptions(o.dbg, o.dbglevel);
+    };
+
+    // A relative log name with a blank: the file is in the launch's folder.
+    launch({"take.wav", "-dbg", "my log.txt", "-dbglevel", "2"});
+    ASSERT_NE(dbgstream, nullptr);
+    EXPECT_EQ(dbglevel, 2);
+    EXPECT_EQ(f.read("my log.txt"), "dbglevel = 2\n");
+
+    // Only a file: level and stream stay.
+    launch({"other.wav"});
+    EXPECT_EQ(dbglevel, 2);
+    EXPECT_NE(dbgstream, nullptr);
+
+    // A level that is no number reads as 0; the stream stays for later.
+    launch({"-dbglevel", "loud"});
+    EXPECT_EQ(dbglevel, 0);
+    EXPECT_NE(dbgstream, nullptr);
+
+    // A new level goes to the end of the same log, which was not started over.
+    launch({"-dbglevel", "4"});
+    EXPECT_EQ(dbglevel, 4);
+    const std::string log = f.read("my log.txt");
+    const std::string first = "dbglevel = 2\n", last = "dbglevel = 4\n";
+    ASSERT_GE(log.size(), first.size() + last.size());
+    EXPECT_EQ(log.substr(0, first.size()), first);
+    EXPECT_EQ(log.substr(log.size() - last.size()), last);
 }
 
 TEST(DebugLog, OpensOnlyTheUsersRegularFiles)
